The outbox shares its database connection with other threads, but recording an event does not take their open transactions into account. The event can be refused, or it can be stored and then vanish when the other transaction rolls back, while the waiting count still includes it. Failures are also handled loosely. When trimming or rejecting fails, the error that reaches the caller can be about the rollback and not the real cause, and a recording that fails early can leave its values behind for the next event. Recorded events should survive other threads' transactions, and failures should report their cause and leave nothing behind.

The database connection is shared between the game's thread and the delivery threads. The rule that comes with it is that whoever opens a transaction holds the lock from LockWrites until the transaction ends, and that a write from another thread holds the same lock for its statement. Reject follows this rule, and so does the trim inside Append. The insert in Append does not, and neither does the switch to PRAGMA synchronous = NORMAL in RecordLocked that precedes it.

That gap matters because SQLite transactions belong to the connection and not to a thread. The outbox's own mutex_ keeps two outbox calls apart, but it knows nothing of another component that has executed BEGIN on the same connection. An insert that runs at that moment becomes part of the foreign transaction and shares its fate.

Two interleavings show the damage. If the other thread's transaction is already open when Record arrives, SQLite refuses to change the synchronous setting inside a transaction, so the append fails before the insert and the event is lost. If the other thread begins just after the switch, the insert succeeds inside its transaction. Suppose five events wait: count_ goes to 6, the other thread rolls back, and the table holds five rows again while Count() still answers 6.

The cure is to take the write lock at the top of RecordLocked, before the pragma, and to hold it until the function returns. In both interleavings the recording thread then waits for the foreign transaction to end, and the insert commits on its own. The table holds six rows and count_ is 6, whether the other thread commits or rolls back.

Locking only around the insert is the narrower option, and it is not enough. The pragma would still be refused during a foreign transaction, and another thread could still write between the switch and the insert under the lighter setting. The present comment argues that the preference store is safe because it writes on the same thread, but that says nothing of the delivery threads. With the lock held across the whole append, their writes have to wait too, so the comment needs to give that reason as well.

The cost is that the game's thread may wait for another thread's transaction. I accept that, because the alternative is a lost event, and the appending thread can already wait for that lock whenever count_ passes cap_. The database's lock is a recursive mutex, so the trim can take it again while RecordLocked holds it.

Lock order needs care. Reject takes mutex_ first and the write lock second, and its comment explains that one order prevents two threads from each waiting for the other. RecordLocked runs with mutex_ held, so the new lock follows the same order. The comment in Reject names Append and Remove as the other places that do this, and it should name RecordLocked in place of Append from now on. It still has to be checked that no thread calls into the outbox while it already holds the write lock.

The second weakness is the rollback. Both the trim and Reject catch any exception, run Execute("ROLLBACK") and rethrow. After some errors, a full disk among them, SQLite may already have ended the transaction by itself. A ROLLBACK then fails because no transaction is active, Execute throws from inside the handler, and the rethrow is never reached. The original error is replaced by a complaint about the rollback.

Database already offers RollBack(), which is noexcept and does nothing when no transaction is open. Calling it in the two handlers would be the smallest repair, but both places would still repeat the same sequence of lock, BEGIN, COMMIT and handler. I prefer a small scoped class in the unnamed namespace that takes the lock, begins, commits on request and otherwise rolls back in its destructor. Its lock is a member, so it is released only after the destructor's body has run, which means that the rollback still happens under the lock. If BEGIN itself throws, the destructor does not run, and no rollback is attempted on a transaction that this object never opened.

Take a Reject with status 400 where the copy into the rejected table fails and SQLite has already rolled back. At present the caller gets a StorageError about a missing transaction. With the scoped class, the statement is reset, RollBack() finds nothing to do, and the caller gets the StorageError of the copy. The events stay in the waiting table in both cases; what differs is that the message now explains the failure.

For the trim, the two ResetOnExit guards stand after the transaction object. Destructors run in reverse order, so trim_ and addDropped_ are reset before a rollback, as the handler does today. On the successful path they are reset after the commit, which is harmless because a DELETE or UPDATE that has run to its end no longer keeps the transaction busy. The excess is computed as before: a cap of 100 and a count of 101 give 1, and count_ falls to the cap only once Commit has returned.

The third weakness is in the insert. Its handler resets insert_ only when Step throws, while the binds stand before the try. If an event with the value 3.5 fails while its params are being bound, 3.5 stays bound to parameter 6. The next event without a value skips that bind, so it would be stored with 3.5 where it should have NULL. Such a bind failure is rare, but the result would be a false number sent to the collector. A ResetOnExit before the first bind covers every way out and also replaces the handler around Step.

In Reject, the transaction gets a block of its own, so the write lock is released before the waiting events are counted afresh. That is safe because mutex_ is still held and this object's own writes to the table all run under it. The three inner blocks with their guards can stay exactly as they are.

Tests should pin down the shared connection first. One thread takes LockWrites and begins, a second thread records, and the first then rolls back; afterwards Count() should equal the number of events that Oldest returns, and AppendFailures() should be 0. For the error text, a trigger on outbox_rejected that raises with ROLLBACK ends the transaction by itself, so Reject should throw a StorageError with the trigger's message and leave the events waiting. A trigger of the same kind on the deletion from outbox_event can check that a failed trim leaves Dropped() unchanged and that the next append catches up once the trigger is gone.

@@ -105,6 +105,37 @@
 
 namespace {
 
+// One transaction on the shared connection. It takes the write lock before BEGIN and keeps it
+// until the transaction has ended, so no other thread's write lands inside it. Left without a
+// Commit, by an exception for instance, it keeps nothing of what was done.
+class Transaction {
+  public:
+    explicit Transaction(Database& database)
+        : database_(database), writes_(database.LockWrites()) {
+        database_.Execute("BEGIN");
+    }
+    ~Transaction() {
+        // RollBack and not a ROLLBACK through Execute: SQLite ends the transaction by itself after
+        // some errors, and a ROLLBACK would then fail and hide the error that led here.
+        if (!committed_) {
+            database_.RollBack();
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        database_.Execute("COMMIT");
+        committed_ = true;
+    }
+
+  private:
+    Database& database_;
+    // Released after the destructor's body, so a rollback still runs under the lock.
+    std::unique_lock<std::recursive_mutex> writes_;
+    bool committed_ = false;
+};
+
 // The ids as a JSON array, for json_each.
 std::string JsonArrayOf(std::span<const std::string> ids) {
     std::string array = "[";
@@ -223,12 +254,17 @@
 // The caller must hold mutex_: the statements, the count and the failure counter are all touched
 // here.
 void AnalyticsOutbox::RecordLocked(const ServiceCall& call) {
+    // Held until the setting below is back to FULL. Without it the event could become part of
+    // another thread's transaction and be rolled back with it, and SQLite refuses to change the
+    // setting while a transaction is open.
+    const auto writes = database_->LockWrites();
     try {
         // An append is committed to the write-ahead log without its own flush: a killed game
         // loses nothing (the log is in the system's cache), a power cut loses at most the events
         // since the log was last flushed, which the next preference write or delivered batch
         // does. It makes an append about 8 times cheaper. The preference store writes on this
-        // same thread, so none of its writes runs under the lighter setting.
+        // same thread, and other threads' writes wait for the write lock, so none of them runs
+        // under the lighter setting.
         database_->Execute("PRAGMA synchronous = NORMAL");
         try {
             Append(call);
@@ -260,6 +296,9 @@
                                  : call.name;
     const auto time = clock_.UtcNow().time_since_epoch().count();
 
+    // Clears the statement on every way out. It stands before the first bind, so an append that
+    // fails between two binds leaves no value behind for the next event.
+    const ResetOnExit resetInsert(insert_);
     insert_.BindText(1, NewEventId());
     insert_.BindText(2, session_);
     insert_.BindText(3, ServiceName(call.service));
@@ -270,40 +309,25 @@
     }
     insert_.BindText(7, params);
     insert_.BindInt(8, time);
-    try {
-        insert_.Step();
-    } catch (...) {
-        // A statement that failed must be reset too, or the next append could not bind to it. The
-        // count is raised only after a successful step.
-        insert_.Reset();
-        throw;
-    }
-    insert_.Reset();
+    // The count is raised only after a successful step.
+    insert_.Step();
     ++count_;
 
     if (count_ > static_cast<std::int64_t>(cap_)) {
-        // Held to the end of the transaction, so no other thread's write lands inside it.
-        const auto writes = database_->LockWrites();
         // Usually 1, but more when the table was filled under a larger cap: 10000 stored rows,
         // opened with a cap of 100, make 10001 after one append and an excess of 9901.
         const std::int64_t excess = count_ - static_cast<std::int64_t>(cap_);
         // The deletion and the dropped counter change together, so the counter cannot miss or
         // double-count events if one of the steps fails.
-        database_->Execute("BEGIN");
-        try {
-            trim_.BindInt(1, excess);
-            trim_.Step();
-            trim_.Reset();
-            addDropped_.BindInt(1, excess);
-            addDropped_.Step();
-            addDropped_.Reset();
-            database_->Execute("COMMIT");
-        } catch (...) {
-            trim_.Reset();
-            addDropped_.Reset();
-            database_->Execute("ROLLBACK");
-            throw;
-        }
+        Transaction transaction(*database_);
+        // Declared after the transaction, so both statements are reset before a rollback.
+        const ResetOnExit resetTrim(trim_);
+        const ResetOnExit resetAddDropped(addDropped_);
+        trim_.BindInt(1, excess);
+        trim_.Step();
+        addDropped_.BindInt(1, excess);
+        addDropped_.Step();
+        transaction.Commit();
         // Reached only after the commit. If the trim fails, the count stays above the cap and the
         // next append tries again with the larger excess.
         count_ = static_cast<std::int64_t>(cap_);
@@ -349,11 +373,10 @@
     }
     const std::string array = JsonArrayOf(ids);
     const std::lock_guard lock(mutex_);
-    // Taken after mutex_, as in Append and Remove; keeping one order prevents two threads from
-    // each waiting for the other's lock.
-    const auto writes = database_->LockWrites();
-    database_->Execute("BEGIN");
-    try {
+    {
+        // Takes the write lock after mutex_, as RecordLocked and Remove do; keeping one order
+        // prevents two threads from each waiting for the other's lock.
+        Transaction transaction(*database_);
         {
             const ResetOnExit resetReject(reject_);
             reject_.BindText(1, array);
@@ -372,10 +395,7 @@
             trimRejected_.BindInt(1, static_cast<std::int64_t>(cap_));
             trimRejected_.Step();
         }
-        database_->Execute("COMMIT");
-    } catch (...) {
-        database_->Execute("ROLLBACK");
-        throw;
+        transaction.Commit();
     }
     // Counted afresh, since ids.size() may differ from the rows deleted when an id is unknown or
     // given twice.
